Saving a screenshot assembles the bitmap in a `QByteArray`, although the surface's pixels and the file-writing interface already use plain `uint8_t` vectors. The code therefore casts bytes to `char` and back, appends the colour table one channel at a time, and pulls a Qt container into drawing code that needs nothing else from Qt here. Rework the bitmap assembly to use standard C++ bytes throughout and to copy the colour table as one block. Saved files must stay byte for byte the same, as must the texts `SaveBitmap` returns, so existing screenshots and callers see no difference.

`SaveBitmap` asks `BitmapBytes` for the complete file and passes the result to `WriteWholeFile`. The bytes travel in a `QByteArray`, whose element type is `char`, while everything around it deals in `uint8_t`: the surface's `Bits` is a `std::vector<uint8_t>` and the colour channels of `TRGBQuad` are `uint8_t`. So `Put16` casts each byte to `char`, the palette loop casts four channels per colour, and the row copy needs a `reinterpret_cast` from the plane's data. None of this is wrong in its result, but it is noise that hides a simple layout.

The dependency has little to justify it. The container is used only to reserve, append, report its size and hand over its bytes, and the standard library does all of that. `WriteWholeFile` also has an overload that takes a `std::vector<uint8_t>`, so the present call with `constData()` and a cast of `size()` unpacks a Qt object for an interface that accepts a vector of bytes directly. With a vector, the `QByteArray` include goes away and `SaveBitmap` passes the buffer on as it is.

The palette deserves more than a change of type. Today its length appears as the literal 1024 in the size calculation, and separately as a loop over all of `*s.Colors` that appends blue, green, red and reserved. `TRGBQuad` is packed, is asserted to be 4 bytes, and declares its members in exactly that order because it mirrors the way bitmap files store a colour. The 256 entries of a `TPalette` are therefore already the table the file needs. I take `palette` from `sizeof(TPalette)` and copy that many bytes from `s.Colors->data()`, so the size that is announced and the size that is copied come from one value.

For the copying I want one small helper, `PutBytes`, next to `Put16` and `Put32`. It takes a `const void*` and a count and inserts the range at the end of the buffer. The "BM" signature, the palette and each pixel row all go through it, and because the pointer arrives as `void`, the callers need no `reinterpret_cast`. A local alias, `TBytes`, keeps the signatures short. I considered allocating the whole vector zeroed and writing at computed offsets, but that adds a cursor to maintain and gains nothing over appending into reserved space.

A few values show that the output holds still. A size of 1094, which is what a 4 by 4 rectangle at 8 bits gives if its rows need no padding (54 + 1024 + 16), is written by `Put32` as 0x46, 0x04, 0x00, 0x00 both now and afterwards. A palette channel of 200 is presently cast to `char`, which is -56 where `char` is signed, and stored as the byte 0xC8; in the vector it is simply 200, the same 0xC8. For the colour (blue 10, green 20, red 30, reserved 0) the four appends give 10, 20, 30, 0, and the block copy gives the same four bytes.

Rows keep their order, because the loop still runs from `H - 1` down to 0, and each row is still followed by `pad` zero bytes. With the vector this becomes the count-and-value form of `insert`. I pass the count as `size_t` and the value as `uint8_t{0}`, two different types, so the iterator-pair overload cannot be chosen by mistake. A row of zero width copies an empty range, which is harmless for both containers.

The failure path keeps its shape. `BitmapBytes` still returns an empty buffer when it refuses the request, `return {}` works for a vector just as well, and `SaveBitmap` checks `empty()` in place of `isEmpty()`. If memory runs out, the vector throws `std::bad_alloc`, which the existing `catch (const std::exception&)` turns into "Unable to save bitmap."; with the Qt container that probably depends on how Qt itself was built.

Nothing changes for callers. The signature of `SaveBitmap` and its two return texts stay as they are, and the main form, which saves the play area and ignores the returned text, needs no adjustment.

Tests should pin the bytes rather than the container. An 8-bit surface with distinct values in all four palette channels, some above 127, would catch a wrong channel order or a sign mistake in the block copy. A 24-bit rectangle whose width is not a multiple of 4 would cover the padding, and comparing the length of the saved file with the size field in its header would confirm that the palette and the rows add up to what is announced.

@@ -1,6 +1,7 @@
 // Screenshots: a rectangle of a surface as an uncompressed bitmap file, bottom row first, with
 // the 256-colour table at 8 bits.
-#include <QByteArray>
+#include <cstdint>
+#include <vector>
 
 #include "DIBSectionSE.h"
 #include "FileAccess.h"
@@ -10,19 +11,28 @@
 
 namespace {
 
-void Put16(QByteArray& b, uint32_t v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
+// The file as it is put together in memory; numbers go in little-endian.
+using TBytes = std::vector<uint8_t>;
+
+void Put16(TBytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-void Put32(QByteArray& b, uint32_t v) {
+void Put32(TBytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
 
+// Appends count bytes from data as they lie in memory.
+void PutBytes(TBytes& b, const void* data, int64_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    b.insert(b.end(), p, p + count);
+}
+
 // The whole file, or nothing when the rectangle is not inside the surface or an 8-bit surface
 // has no colours to store.
-QByteArray BitmapBytes(const TDIBSectionSE& s, int32_t X, int32_t Y, int32_t W, int32_t H) {
+TBytes BitmapBytes(const TDIBSectionSE& s, int32_t X, int32_t Y, int32_t W, int32_t H) {
     const TPlane src = SurfacePlane(s);
     const int64_t x = int64_t{X} + s.OriginX, y = int64_t{Y} + s.OriginY;
     if (W < 0 || H < 0 || x < 0 || y < 0 || x + W > src.Width || y + H > src.Height) return {};
@@ -30,11 +40,11 @@
 
     const int64_t rowBytes = int64_t{W} * src.Bpp;
     const int64_t pad = DIBRowPadding(W, s.Depth);
-    const int64_t palette = s.Depth == 8 ? 1024 : 0;
+    const int64_t palette = s.Depth == 8 ? int64_t{sizeof(TPalette)} : 0;
     const int64_t size = 54 + palette + (rowBytes + pad) * H;  // bounded by the surface's own size
-    QByteArray file;
-    file.reserve(static_cast<qsizetype>(size));
-    file.append("BM");
+    TBytes file;
+    file.reserve(static_cast<size_t>(size));
+    PutBytes(file, "BM", 2);
     Put32(file, static_cast<uint32_t>(size));
     Put16(file, 0);
     Put16(file, 0);
@@ -47,16 +57,11 @@
     for (int i = 0; i < 4; ++i) Put32(file, 0);  // compression, image size, two resolutions
     Put32(file, s.Depth == 8 ? 256 : 0);
     Put32(file, 0);
-    if (s.Depth == 8)
-        for (const TRGBQuad& q : *s.Colors) {
-            file.append(static_cast<char>(q.rgbBlue));
-            file.append(static_cast<char>(q.rgbGreen));
-            file.append(static_cast<char>(q.rgbRed));
-            file.append(static_cast<char>(q.rgbReserved));
-        }
+    // A TRGBQuad is laid out as the file stores a colour, so the table goes in as one block.
+    if (s.Depth == 8) PutBytes(file, s.Colors->data(), palette);
     for (int64_t r = int64_t{H} - 1; r >= 0; --r) {
-        file.append(reinterpret_cast<const char*>(src.Data + src.Offset(x, y + r)), static_cast<qsizetype>(rowBytes));
-        file.append(static_cast<qsizetype>(pad), '\0');
+        PutBytes(file, src.Data + src.Offset(x, y + r), rowBytes);
+        file.insert(file.end(), static_cast<size_t>(pad), uint8_t{0});
     }
     return file;
 }
@@ -66,9 +71,9 @@
 std::string TDIBSectionSE::SaveBitmap(const std::string& FileName, int32_t X, int32_t Y, int32_t W, int32_t H) const {
     const std::string failed = "Unable to save bitmap.";
     try {
-        const QByteArray file = BitmapBytes(*this, X, Y, W, H);
-        if (file.isEmpty()) return failed;
-        WriteWholeFile(FileName, file.constData(), static_cast<size_t>(file.size()));
+        const TBytes file = BitmapBytes(*this, X, Y, W, H);
+        if (file.empty()) return failed;
+        WriteWholeFile(FileName, file);
     } catch (const std::exception&) {
         return failed;
     }
